The text telling the user that a collection could not start is written out twice, once for Collect and once for a carried-on run, and OnCollect shows the no-keywords message from two branches. Keep each in one place so the wordings cannot drift apart, with behaviour unchanged.

OnCollect and CarryOn do nearly the same work. Both pass a request through WithOverrides to collector_.Start, and both answer StartOutcome::Failed by writing the same Chinese sentence to the status line. If someone rewords one literal and misses the other, Collect and a carried-on run will describe the same failure differently. OnCollect also calls ShowInfoMessage with kNoKeywordsMessage twice, once for an empty keyword box and once when Start answers NoKeywords.

CarryOn already has the behaviour Collect needs: it applies the overrides, reports Failed and returns the outcome. I can therefore let OnCollect start its run through CarryOn and look only at the result. A separate helper for the status text would also remove the repeated literal, but it would leave two copies of the start-and-report sequence. Recollect stays out of this, because CarryOn's comment says that Recollect does not report Failed itself, and its callers may rely on that.

The two no-keywords cases then fit one condition joined by ||, where the order matters. With an empty box, KeywordBoxEmpty() returns true, the right-hand side is not evaluated, no request is built and the message appears once, just as the early return ensures today. With text in the box and a Start that returns NoKeywords, the switch shows the message today; in the new form CarryOn returns NoKeywords without touching the status line, and the comparison shows the same message. For Failed, CarryOn sets the status text and the comparison is false, so no message box appears. Started and Busy still do nothing further.

CarryOn's signature and results do not change, so the stored-runs code that compares its result with Started is unaffected. Its comment should mention that Collect comes through it as well, since the name alone does not suggest that. A test should pin down that an empty box gives exactly one message and starts no run, and that a Failed start from Collect sets the status text without a message.

@@ -39,23 +39,12 @@
 }
 
 void CollectionWiring::OnCollect() {
-    if (window_.Port().KeywordBoxEmpty()) {
+    // The keyword box is checked first, but Start can still answer NoKeywords for the request the
+    // window builds, and that gets the same message. CarryOn puts Failed on the status line, and
+    // any other outcome needs nothing here.
+    if (window_.Port().KeywordBoxEmpty() ||
+        CarryOn(window_.CollectRequest()) == StartOutcome::NoKeywords)
         ShowInfoMessage(GbkToQString(Text(kNoKeywordsMessage)));
-        return;
-    }
-    // The keyword box is checked first, but Start can still answer NoKeywords for the request the
-    // window builds, and that gets the same message. Failed goes to the status line rather than a
-    // message box, and any other outcome needs nothing here.
-    switch (collector_.Start(WithOverrides(window_.CollectRequest()))) {
-        case StartOutcome::NoKeywords:
-            ShowInfoMessage(GbkToQString(Text(kNoKeywordsMessage)));
-            break;
-        case StartOutcome::Failed:
-            window_.Port().SetStatusText(QStringToGbk(QStringLiteral("采集未能开始：系统无法再创建线程")));
-            break;
-        default:
-            break;
-    }
 }
 
 StartOutcome CollectionWiring::Recollect(std::vector<RowId> rows) {
@@ -68,8 +57,8 @@
 }
 
 StartOutcome CollectionWiring::CarryOn(RunRequest request) {
-    // Unlike Recollect, this reports Failed on the status line itself, and still returns the
-    // outcome to the caller.
+    // Collect starts its runs here too. Unlike Recollect, this reports Failed on the status line
+    // itself, and still returns the outcome to the caller.
     StartOutcome outcome = collector_.Start(WithOverrides(std::move(request)));
     if (outcome == StartOutcome::Failed)
         window_.Port().SetStatusText(QStringToGbk(QStringLiteral("采集未能开始：系统无法再创建线程")));
